Assistive tools can read each cell of the crossword grid, but they can do nothing with one: a cell offers no action, so a screen reader or voice control user has to fall back on a real mouse. Let a cell be pressed through its accessible interface, with the same effect as a left click on it. While the picture takes Tab focus and has a play cursor, also let a tool ask for the focus on a given cell. Offer neither where a real click could not get through, such as behind a modal dialog. What cells report today must stay as it is.

The cell interface is read-only in practice. AccessibleCell inherits QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast returns a pointer for QAccessible::TableCellInterface and nullptr for every other type. Qt finds out what a tool may do with an element by asking for QAccessible::ActionInterface. Every cell answers that question with nullptr, so a tool concludes that there is nothing to press.

That is a real gap, because the state already treats a cell as something to interact with. A cell is reported as focusable when the picture takes Tab focus, and as focused when it lies under the play cursor and the picture has the keyboard. A tool can therefore see where the cursor is and read any other cell, but it cannot ask for the cursor to go there. A press and a focus request are the two operations that close the gap, and Qt has standard names for both in pressAction() and setFocusAction().

The first decision is what a press does. The cell knows neither the mode of the program nor the rules for moving the cursor, and it should not learn them. The picture already reports the mouse in its own pixels to the rest of the program, so the press should enter by that same door. I send a left-button press and then a release to the picture, both at the centre of the cell. Whatever a user gets from a click, the tool then gets as well, without a second set of rules to maintain.

One alternative is to call setCursorCell on the picture directly. It is public and looks tempting, but it only tells the picture where the cursor is. The play state that owns the cursor would probably not hear of it, and the two would disagree. Another alternative is to emit the picture's mousePressed and mouseReleased signals from the cell. That skips the widget's own event handling, including Qt's refusal of mouse input on a disabled widget, and it makes one class speak in another's name. Sending real QMouseEvent objects avoids both problems.

The click needs a point inside the cell, and rect() already computes the cell's place before mapping it to the screen. I move that arithmetic into a small helper, inPicture(), which gives the square in the picture's pixels. rect() maps its top-left corner and keeps the CELLPX by CELLPX size, so its result is the same as before. The click uses the centre, which also stays clear of the border lines that neighbouring cells share.

Take the cell at row 1, column 2, with CELLPX at 20. Its square starts at (40, 20) in the picture and is 20 pixels on each side. QRect::center() works in whole pixels and gives (49, 29). Today a request for the action interface of this cell yields nullptr and nothing further can happen. With the new lines the request yields the cell itself, actionNames() contains the press action, and doing it delivers a press and a release at (49, 29). That point lies in column 3, row 2 when counted from 1, which is the same cell.

The focus request takes more care, since only the cell under the play cursor can be focused. I offer it only while the picture takes Tab focus and its cursorCell() is a real cell, because (0, 0) stands for no cursor. If there is no cursor, a click might mean something quite different, such as choosing a word, and a tool that asks for focus should not cause that. The press action is still there for a user who does want the click. The focusable flag in the state keeps its present rule, so a cell without a cursor in the grid may read as focusable while it does not offer the request.

Suppose the cursor is at (5, 5) and a tool asks for the focus on the cell at row 1, column 2. The cell is not under the cursor, so the picture is clicked first, which probably moves the play cursor to (3, 2). Then the new lines compare cursorCell() with (3, 2), and on a match they give the picture the keyboard focus. Clicking before focusing is deliberate: if the picture does not take the focus from the click itself, the first focus announcement is already about the right cell and not about the old one.

If the cursor is already on the requested cell, I skip the click. A second click on the current cell may well have a meaning of its own, such as turning the direction, and a request for focus must not trigger it. If the click does not bring the cursor to the cell, for example because no word runs through it, the explicit setFocus call is left out. Handing the keyboard to the grid at some other cell is not what the tool asked for.

A synthetic event can also go where a real one cannot. Qt keeps mouse input away from a window blocked by a modal dialog before it reaches the widget, but an event sent straight to the widget passes by that barrier. So takesClicks() looks at QApplication::activeModalWidget() and refuses when a modal window other than the picture's own is open. It also requires a valid cell and a visible, enabled picture. When it refuses, actionNames() is empty.

A tool may hold a list of actions that it read earlier, so doAction() checks the name against actionNames() at the moment of the call. An unknown name, or one that no longer applies, does nothing. This keeps the conditions in one place, and the offer and the execution cannot drift apart.

Lifetime is the subtle part. A click handler may do anything, including changing the grid size, which makes the table delete its cells, or closing the window, which deletes the picture. For that reason doAction() copies the guarded pointer, the cell's position and the kind of request into locals before it clicks, and it touches no member afterwards. ClickPicture takes its own QPointer and checks it between press and release, so a picture that is destroyed by the press does not receive a release.

The state computes the position counted from 1 in order to compare it with the cursor, and the focus request needs the same comparison. I put the conversion in gridCell() and use it in both places. The focused flag keeps its meaning and its value. I also give the two actions their own descriptions, since Qt's general wording speaks of a widget and would not tell the user that the play cursor moves. There are no key bindings to report, so that list is empty.

A test can drive this through a shown GridPicture with setCells and a few connected signals. It should check that pressing the cell at row 1, column 2 gives exactly one mousePressed and one mouseReleased with the left button at (49, 29). It should check that the focus request is absent at cursor (0, 0), that it sends no click when the cursor is already on the cell, and that it gives focus once a connected handler moves the cursor. A disabled picture and an open modal dialog should both yield no actions, and a handler that calls setCells during the press should not cause a crash.

@@ -6,6 +6,10 @@
  * pointer to the picture and the name it last gave. announceNames uses that name to send
  * name-change events only for cells whose text now differs, and announceCursor sends a focus event
  * for the cell under the cursor.
+ *
+ * A cell can also be acted on: pressing it clicks the picture in the middle of the cell, and asking
+ * for the focus brings the play cursor there by the same click and gives the picture the keyboard.
+ * What a click means is left to whoever listens to the picture's mouse.
  */
 #include "view/accessible_grid.h"
 
@@ -13,13 +17,32 @@
 #include "view/cell_geometry.h"
 #include "view/grid_picture.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
 
+// Presses and releases the left button at a point of the picture, as a user's
+// click there does.
+void ClickPicture(QPointer<GridPicture> grid, QPoint at)
+{
+    const QPoint onScreen = grid->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.data(), &press);
+    // Whatever the press set off may have deleted the picture.
+    if (!grid)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.data(), &release);
+}
+
 // One cell, at (row, column) from 0. Valid while the picture lives and the
-// grid in use holds the cell.
-class AccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// grid in use holds the cell. Its actions are a click on it and, while there
+// is a play cursor to move, taking the focus.
+class AccessibleCell : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     AccessibleCell(GridPicture *grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
 
@@ -56,9 +79,8 @@
     {
         if (!m_grid)
             return {};
-        // Each cell is a CELLPX square at its offset in the picture, mapped to the screen: column
-        // 2, row 1 starts at (2·CELLPX, CELLPX) in the picture.
-        return QRect(m_grid->mapToGlobal(QPoint(m_column * CELLPX, m_row * CELLPX)), QSize(CELLPX, CELLPX));
+        // The cell's square in the picture, mapped to the screen.
+        return QRect(m_grid->mapToGlobal(inPicture().topLeft()), QSize(CELLPX, CELLPX));
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
@@ -71,13 +93,18 @@
         state.focusable = (m_grid->focusPolicy() & Qt::TabFocus) != 0;
         // Only the cell under the 1-based play cursor is focused, and only while the picture has
         // focus.
-        state.focused = m_grid->hasFocus() && m_grid->cursorCell() == QPoint(m_column + 1, m_row + 1);
+        state.focused = m_grid->hasFocus() && m_grid->cursorCell() == gridCell();
         state.readOnly = true;
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        // Each interface is a base of its own, so the cast must name the one asked for.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -89,7 +116,68 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        if (!takesClicks())
+            return {};
+        QStringList names{pressAction()};
+        if (takesFocus())
+            names.append(setFocusAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Clicks this cell");
+        if (name == setFocusAction())
+            return QStringLiteral("Moves the play cursor to this cell");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // The caller may have read the names a while ago, so they are checked again.
+        if (!actionNames().contains(name))
+            return;
+        // The click may resize the grid, which deletes this cell, so all that is needed after it
+        // is copied first.
+        const QPointer<GridPicture> grid = m_grid;
+        const QPoint cell = gridCell();
+        const bool focusing = name == setFocusAction();
+        // A cell that has the cursor already is not clicked for the focus: a second click on it
+        // may mean something else.
+        if (!focusing || grid->cursorCell() != cell)
+            ClickPicture(grid, inPicture().center());
+        // Only a cursor that arrived takes the keyboard along; the picture focused at another cell
+        // is not what was asked for.
+        if (focusing && grid && grid->cursorCell() == cell)
+            grid->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // The cell as the picture counts it, (column, row) from 1.
+    QPoint gridCell() const { return QPoint(m_column + 1, m_row + 1); }
+    // The cell's CELLPX square in the picture's pixels: column 2, row 1 starts at
+    // (2·CELLPX, CELLPX).
+    QRect inPicture() const { return QRect(m_column * CELLPX, m_row * CELLPX, CELLPX, CELLPX); }
+
+    // Whether a user's click could reach the cell now.
+    bool takesClicks() const
+    {
+        if (!isValid() || !m_grid->isVisible() || !m_grid->isEnabled())
+            return false;
+        // Events sent straight to the picture pass by Qt's modal block, so it is checked here.
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !modal || modal == m_grid->window();
+    }
+    // Whether the focus can be brought to the cell: the keyboard must be able to reach the picture,
+    // and there must be a play cursor to move. Asked only once takesClicks holds.
+    bool takesFocus() const
+    {
+        const QPoint cursor = m_grid->cursorCell();
+        return (m_grid->focusPolicy() & Qt::TabFocus) != 0 && cursor.x() >= 1 && cursor.y() >= 1;
+    }
+
     QPointer<GridPicture> m_grid;
     int m_row;
     int m_column;
